The text rendering tests only ever compare the joined output, so they cannot tell whether the individual chunks are sound. `LazyText` promises that its chunks are non-empty and that each one is well-formed UTF-8 by itself, and code that writes chunks out one at a time depends on that. If a break fell inside a multi-byte character, the tests would still pass. Please have the tests check the chunks of the text they render, for both the text builder and the byte encoder's lazy text, and include long values made largely of multi-byte characters.

The `render` helper calls `encodeToTextBuilder(v).toStrict()` and returns the bytes as one string. That is convenient, because the expectations do not depend on where the output is cut, but it also discards the information about the cuts. The comparisons against `encodeToLazyText` go through `toStrict()` in the same way. The one check that looks at chunks, `EXPECT_GT(t.chunks().size(), 2u)`, counts them and ignores what they contain.

The promise being left untested is stated in the platform's text header: a `LazyText` is a chain of non-empty `Text` chunks, and each chunk is well-formed UTF-8 on its own. `Text::unchecked` wraps bytes without looking at them, so a producer that cuts its buffer at a fixed size can break that promise silently. Joining the pieces again restores the correct bytes, so every comparison on the joined text still succeeds.

The long string in the existing test would not reliably expose this even with a content check. Each of its units renders as six bytes: `a`, `b`, a backslash, a quote, and the two bytes of é. Suppose the output were cut after 4096 bytes, a size I pick only for illustration. One byte is the opening quote, which leaves 4095, and 4095 modulo 6 is 3. The cut would fall between the backslash and the quote, which is harmless for UTF-8. Only one of the six possible positions in the unit splits the é.

I want the check to live where all rendering passes through, so I put it in a helper, `joinChunks`, and have `render` call it. The helper walks `chunks()`, expects each to be non-empty and to be accepted by `Text::fromUtf8`, and appends it to a string. It also expects `toStrict()` to equal that string, so the join the tests rely on today remains under test. Every existing `render` expectation then gains the chunk check without being rewritten, and the explicit comparisons on lazy text can use the same helper.

The alternative is a single dedicated test that loops over the chunks of one value. It would be smaller, but the escapes, the number forms and the deeply nested arrays would keep going through a helper that hides their chunks. I use `EXPECT_` macros in the helper because it returns a string, and the fatal `ASSERT_` macros only work in functions returning void. The failure message for ill-formed UTF-8 gives the byte offset where the chunk starts, which is usually enough to locate a bad cut.

For the new long values I choose a unit of one quote followed by a four-byte code point. It renders as six bytes, because the quote gains a backslash. Repeating it 20000 times and prefixing zero to five `a` characters moves the pattern through all six positions relative to any fixed offset. With the same illustrative cut at 4096 and no prefix, the first chunk ends in `\xf0` and the next starts with `\x9f`. The joined text is still right, so `toStrict()` alone reports nothing, whereas `fromUtf8` returns no value for that first chunk and the test fails. With one `a` in front, the cut lands just before `\xf0` and is harmless, which is why a single alignment is not enough.

Each of those texts is rendered as a string and as an object key, since a key is also written with escapes and may be just as long. For the byte encoder I compare the joined lazy text with `encode(v).toStrict()` and do not write out its expected escapes again, because that test is about the two agreeing. An array of 20000 short é strings covers output assembled from many small pieces, where a cut can also fall between elements. Its input is already compact, so it should render to itself.

I do not assert a chunk count for the new values. The existing string already pins that long output comes in more than two chunks, and how many pieces a given text yields is a choice of the builder that these cases have no reason to freeze. What they should pin is that the chunks are sound wherever the cuts fall.

No existing expectation gets weaker. The comparison with `encode(v)` moves from bytes to strings, which compares the same content, and the `[1,2]` and `num(1, 2000)` comparisons keep their meaning. The comment above `render` and the summary at the top of the file need to mention the chunk check. The new cases rest on the header's promise, which the builder and the byte encoder's lazy text both presumably keep, since both hand out a `LazyText`.

@@ -1,5 +1,6 @@
 // Values as JSON text: compact output, key order, escapes, the number rule,
-// output made chunk by chunk, and the byte encoder's text beside it.
+// output made in chunks that are each valid UTF-8, and the byte encoder's
+// text beside it.
 #include <Data/Orvane/Decoding.hpp>
 #include <Data/Orvane/Text.hpp>
 
@@ -13,9 +14,20 @@
 
 namespace {
 
-// Joins the lazy chunks into one strict text before comparing, so the expectations don't depend on
-// where chunks break.
-std::string render(const Value& v) { return encodeToTextBuilder(v).toStrict().bytes().toString(); }
+// Joins the lazy chunks into one string, so the expectations don't depend on where chunks break.
+// Each chunk must be non-empty and well-formed UTF-8 on its own: joining alone would hide a break
+// inside a code point.
+std::string joinChunks(const platform::LazyText& t) {
+  std::string out;
+  for (const platform::Text& chunk : t.chunks()) {
+    EXPECT_FALSE(chunk.empty()) << "at byte " << out.size();
+    EXPECT_TRUE(platform::Text::fromUtf8(chunk.view()).has_value()) << "ill-formed chunk at byte " << out.size();
+    out += chunk.view();
+  }
+  EXPECT_EQ(t.toStrict().bytes().toString(), out);
+  return out;
+}
+std::string render(const Value& v) { return joinChunks(encodeToTextBuilder(v)); }
 Value num(long long c, std::int64_t e) { return Number(Decimal(Integer(c), e)); }
 // The decoded result is dereferenced directly, so s must be valid JSON.
 Value parse(const std::string& s) { return *decoding::decodeStrict<Value>(s); }
@@ -54,7 +66,7 @@
   EXPECT_EQ(render(num(1, 1000000000)), "1.0e1000000000");
   EXPECT_EQ(render(num(1, INT64_MAX)), Decimal(Integer(1), INT64_MAX).toString());
   // The byte encoder writes exponents above 1024 in general notation.
-  EXPECT_NE(encodeToLazyText(num(1, 2000)).toStrict().bytes().toString(), render(num(1, 2000)));
+  EXPECT_NE(joinChunks(encodeToLazyText(num(1, 2000))), render(num(1, 2000)));
 }
 
 TEST(TextRender, LongAndDeepValuesInChunks) {
@@ -67,16 +79,43 @@
   EXPECT_GT(t.chunks().size(), 2u);
   std::string expected = "\"";
   for (int i = 0; i < 20000; ++i) expected += "ab\\\"\xc3\xa9";
-  EXPECT_EQ(t.toStrict().bytes().toString(), expected + "\"");
+  EXPECT_EQ(joinChunks(t), expected + "\"");
   // Nesting of 100,000 levels must pass through both the parser and the renderer.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_EQ(render(parse(deep)), deep);
 }
 
+// A quote and a four-byte code point render as 6 bytes, so the six shifts bring each position of
+// that unit in turn to any fixed offset of the output, the three inside the code point included.
+TEST(TextRender, ChunksKeepCodePointsWhole) {
+  std::string s;
+  std::string escaped;
+  for (int i = 0; i < 20000; ++i) {
+    s += "\"\xf0\x9f\x98\x80";
+    escaped += "\\\"\xf0\x9f\x98\x80";
+  }
+  for (std::size_t shift = 0; shift < 6; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string pad(shift, 'a');
+    const std::string raw = pad + s;
+    const std::string quoted = "\"" + pad + escaped + "\"";
+    const platform::Text text = platform::Text::unchecked(raw);
+    const Value v = String(text);
+    EXPECT_EQ(render(v), quoted);
+    EXPECT_EQ(render(Object(keymap::fromList<Value>({{Key(text), Null()}}))), "{" + quoted + ":null}");
+    EXPECT_EQ(joinChunks(encodeToLazyText(v)), encode(v).toStrict().toString());
+  }
+  // Many short elements: breaks may also fall between the pieces of an array.
+  std::string list = "[0";
+  for (int i = 0; i < 20000; ++i) list += ",\"\xc3\xa9\"";
+  list += "]";
+  EXPECT_EQ(render(parse(list)), list);
+}
+
 TEST(TextRender, LazyTextIsTheByteEncoding) {
   const Value v = parse("{\"k\":[1.5,\"x\\u0001\",true,-3e-7]}");
-  EXPECT_EQ(encodeToLazyText(v).toStrict().bytes(), encode(v).toStrict());
-  EXPECT_EQ(encodeToLazyText(std::vector<int>{1, 2}).toStrict().bytes().toString(), "[1,2]");
+  EXPECT_EQ(joinChunks(encodeToLazyText(v)), encode(v).toStrict().toString());
+  EXPECT_EQ(joinChunks(encodeToLazyText(std::vector<int>{1, 2})), "[1,2]");
 }
 
 }  // namespace
